Some settings keep two states apart for good, such as two stars that swap places. Threaded play then gives up after two unmerged chunks in a row and leaves the rest of the run to one thread, however many cores there are. Please keep such runs on the worker threads when only two states remain and there are at least four threads to repay the extra work. With fewer threads, or with more states left apart, the handover to one thread should stay. Totals, completion notifications and the final generator position must not change.

A worker does not know the state its chunk starts in, so `PlayChunk` plays every state with the same draws and drops duplicates until `count` reaches 1. If that happens, the worker plays the single remaining path and records `mergedState` and `endState`. If `count` is still above 1 at the chunk's end, it returns a result with `merged` false and nothing else, so all the work done on that chunk is thrown away.

The run's own thread then plays that whole chunk itself. When `unmergedInARow` reaches 2, it calls `stopAtSampleStart` and returns false, and the existing comment gives the reason: two stars that swap places keep states apart. The run in `engine/fast/folded_run.cpp` treats that return as leaving the remainder to single-threaded play. For such settings the threads contribute nothing, and the loss lasts for the rest of the run.

The cause is that the result can describe only one path. Merging to a single state is convenient, but stitching does not need it. The stitching thread always knows the real state on entry, so it can choose among several prepared continuations. It only needs each continuation to be labelled with the state it starts from. Two candidates cost a worker roughly twice the play, but that play happens away from the serial part of the run.

I therefore replace `merged`, `mergeBlock`, `mergedState`, `after` and `endState` with `headBlocks` and a vector of `Tail`, each holding a start state, a `Piece` and an end state. One tail is today's merged case, two tails are the swapping case, and an empty vector means the worker gave up. This keeps one representation for both successful outcomes, so stitching does not need a separate branch for two paths.

The next question is when to stop waiting for a merge. Waiting for the chunk's end would have the worker play both states across the whole chunk just to learn that they stay apart, and then play both again. Splitting as soon as two states are left would double the work for settings where the last two usually meet soon afterwards. I settle on a quarter of the chunk without any fall in `count`, counted from the last fall, and only once `count` is within the allowed number of tails.

The tails should start where the count last fell, not where the waiting ended. Every block before the tails is replayed by the stitching thread, and that replay is the serial part which limits scaling. So at each fall I keep the surviving states, the generator and the block number. The quarter chunk spent waiting is then played again by the worker, in parallel, instead of by the run's thread.

Take a chunk of 65536 blocks on four threads, with two states left after block 40 that never meet. At present the worker plays to block 65536 and returns `merged` false, and the run's thread plays all 65536 blocks. A second such chunk ends threaded play. With the new code the worker stops looking at block 16424, which is 40 plus 16384, and plays two tails covering blocks 40 to 65536. The run's thread plays 40 blocks, picks the tail that starts in its state and moves on.

Counting state steps in that example, looking after block 40 takes 32768 and the tails take 130992, against 65536 for one path. That is about two and a half times the work of single-threaded play. Two threads would lose by it and three would gain little, so I allow two tails only from four threads up. Below that the limit is 1, `count > maxTails` holds whenever `count > 1`, and the loop runs exactly as it does now, including the handover after two failed chunks.

I considered allowing more than two tails, since the vector would hold them. The only case the code describes is two stars that swap places, and each extra path costs another full pass over the rest of the chunk. A larger limit would also split early on settings that still have three or four states but are about to merge. With a limit of two, any chunk that keeps more states than that still comes back empty and takes the existing fallback.

A chunk whose last two states would merge late now behaves differently on four or more threads, but only in cost. If they last fell to two at block 40 and would meet at block 30000, the worker today merges there and the run's thread replays 30000 blocks. The new code splits at block 16424 and stores both continuations from block 40. Both tails use the same draws from the same generator state, so the chosen one gives the same completions.

Small chunks need care, because tests can choose the chunk size through the tuning. For a chunk of 3 blocks, the integer division makes the patience 0, so the worker splits as soon as two states are left. If the count falls to two on the last block, `headBlocks` equals the chunk length and the tails are empty pieces that end where they start. Stitching an empty piece adds nothing to `carry`, so I expect no special case to be needed.

The consistency check in stitching has to stay. It now asks whether any tail starts in `pathState`, and throws the same `std::logic_error` when none does. The replayed state must be among the survivors, because the worker began from every state and used the same draws, so a miss would still mean a broken invariant. I keep the message as it is, since nothing about the failure's meaning to a caller changes.

One cost I accept is that the limit follows the number of threads asked for, not the number that started. Workers are already running while the constructor is still starting others, so reading the size of the thread vector from a worker would be a data race. If the system refuses most of the threads, a run with swapping states may be slower than one thread, but it remains exact. Memory also grows, since a finished chunk may hold two sets of completions until it is stitched.

A test should compare totals, completion notifications and the final generator state with the single-threaded folded path, for settings that make two stars swap places. It should cover two, three, four and eight threads, chunk sizes of 1, 3 and some larger odd number, and runs with and without the period shortcut. Ordinary merging settings belong in the same comparison, because they now pass through the tail lookup as well. A run with a thread starter that refuses some workers would pin down that a reduced pool still gives identical results.

@@ -1,8 +1,9 @@
 // Many threads. The block stream is cut into chunks handed out in order. A worker does not know the state at its
 // chunk's start, so it plays every state with the same draws until they have all come to one state (checked as it
-// goes, never assumed), then plays that one path to the chunk's end. The run's own thread stitches the chunks in
-// order: it knows the state the previous chunk ended in, plays the few blocks before the merge from there, and sends
-// every notification itself.
+// goes, never assumed), then plays that one path to the chunk's end. Some settings keep two states apart for good;
+// with enough threads a worker then plays both paths to the end. The run's own thread stitches the chunks in order:
+// it knows the state the previous chunk ended in, plays the blocks before the worker's paths begin from there, goes
+// on along the path that starts where it arrived, and sends every notification itself.
 #include "engine/fast/folded_kernel.h"
 #include "engine/fast/folded_run.h"
 
@@ -32,12 +33,26 @@
     Tally partial;
 };
 
+// Two stars that swap places keep two states apart however long the chunk is. From this many threads on, a worker
+// plays both to the chunk's end: more than twice the work of one path, which fewer threads would hardly repay.
+constexpr unsigned kMaxTails = 2;
+constexpr int kThreadsForMaxTails = 4;
+
+// States few enough to be played apart are taken to stay apart once none has joined another for the chunk's length
+// divided by this.
+constexpr std::uint32_t kPatienceDivisor = 4;
+
 struct ChunkResult {
-    bool merged = false;
-    std::uint32_t mergeBlock = 0;  // every state stands in the same state after this many blocks
-    unsigned mergedState = 0;
-    Piece after;  // the one path from there to the chunk's end
-    unsigned endState = 0;
+    // One path from the end of the chunk's head to the chunk's end.
+    struct Tail {
+        unsigned startState = 0;
+        Piece piece;
+        unsigned endState = 0;
+    };
+    std::uint32_t headBlocks = 0;  // the tails start after this many blocks
+    // One for every state the chunk may stand in there: a single one when all states merged, none when too many
+    // stayed apart.
+    std::vector<Tail> tails;
     std::exception_ptr failure;
 };
 
@@ -76,18 +91,26 @@
     state = path.state;
 }
 
+// Plays a chunk from every state at once until one is left, or until at most `maxTails` are left and have stopped
+// coming together; then plays each of those to the chunk's end.
 ChunkResult PlayChunk(const FoldedTables& tables, std::uint32_t chunkStart, std::uint32_t chunkBlocks,
-                      const std::stop_token& stop) {
+                      unsigned maxTails, const std::stop_token& stop) {
     ChunkResult result;
     const Step* const steps = tables.Steps();
     const auto positions = static_cast<unsigned>(tables.Positions());
-    // The distinct states the chunk may stand in after each block, until only one is left.
+    // The distinct states the chunk may stand in after each block.
     unsigned live[kStates];
     unsigned count = static_cast<unsigned>(tables.States());
     for (unsigned s = 0; s < count; ++s) live[s] = s;
     std::uint32_t g = chunkStart;
     std::uint32_t block = 0;
-    while (count > 1 && block < chunkBlocks) {
+    // The states and the generator where the count last fell, after result.headBlocks blocks. The tails start there,
+    // not where the looking ends, so that the stitching thread has little to play before them.
+    unsigned joined[kStates];
+    std::copy_n(live, count, joined);
+    std::uint32_t joinedGenerator = g;
+    const std::uint32_t patience = chunkBlocks / kPatienceDivisor;
+    while (count > 1 && block < chunkBlocks && (count > maxTails || block - result.headBlocks < patience)) {
         const unsigned p = tables.Position(g);
         g = kDraw4.Apply(g);
         ++block;
@@ -101,15 +124,23 @@
                 live[kept++] = next;
             }
         }
-        count = kept;
-    }
-    if (count > 1) return result;  // not merged: the stitching thread plays this chunk itself
-    result.merged = true;
-    result.mergeBlock = block;
-    result.mergedState = live[0];
-    unsigned state = live[0];
-    PlayPath(tables, g, state, block, chunkBlocks, result.after, stop);
-    result.endState = state;
+        if (kept < count) {
+            count = kept;
+            std::copy_n(live, count, joined);
+            joinedGenerator = g;
+            result.headBlocks = block;
+        }
+    }
+    if (count > maxTails) return result;  // too many left: the stitching thread plays this chunk itself
+    result.tails.resize(count);
+    for (unsigned i = 0; i < count; ++i) {
+        ChunkResult::Tail& tail = result.tails[i];
+        tail.startState = joined[i];
+        std::uint32_t tailGenerator = joinedGenerator;
+        unsigned state = joined[i];
+        PlayPath(tables, tailGenerator, state, result.headBlocks, chunkBlocks, tail.piece, stop);
+        tail.endState = state;
+    }
     return result;
 }
 
@@ -120,7 +151,10 @@
 public:
     ChunkPool(const FoldedTables& tables, std::uint32_t firstStart, int threads, std::uint32_t chunkBlocks,
               const ThreadStarter& startThread)
-        : tables_(tables), chunkBlocks_(chunkBlocks), nextChunk_(RandomJumpOf(std::uint64_t{4} * chunkBlocks)) {
+        : tables_(tables),
+          chunkBlocks_(chunkBlocks),
+          nextChunk_(RandomJumpOf(std::uint64_t{4} * chunkBlocks)),
+          maxTails_(threads >= kThreadsForMaxTails ? kMaxTails : 1u) {
         // Chunks played ahead of the stitching: enough that a worker rarely waits while the run's thread plays a
         // chunk of its own, few enough that little is played past the run's end.
         window_ = static_cast<std::size_t>(4 * threads);
@@ -183,7 +217,7 @@
         lock.unlock();
         ChunkResult result;
         try {
-            result = PlayChunk(tables_, start, chunkBlocks_, stop);
+            result = PlayChunk(tables_, start, chunkBlocks_, maxTails_, stop);
         } catch (...) {
             result.failure = std::current_exception();
         }
@@ -207,6 +241,7 @@
     const FoldedTables& tables_;
     const std::uint32_t chunkBlocks_;
     const RandomJump nextChunk_;
+    const unsigned maxTails_;  // from the threads asked for: workers read it while others are still being started
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t window_ = 0;
@@ -279,19 +314,24 @@
     int unmergedInARow = 0;
     for (;;) {
         ChunkResult chunk = pool.Next();
-        // The state at the chunk's start is known here: play from it up to where the worker's states merged, or
-        // over the whole chunk when they did not.
+        // The state at the chunk's start is known here: play from it up to where the worker's tails start, or over
+        // the whole chunk when it has none.
+        const bool hasTails = !chunk.tails.empty();
         Piece head;
         std::uint32_t g = chunkStart;
-        PlayPath(tables, g, pathState, 0, chunk.merged ? chunk.mergeBlock : chunkBlocks, head);
+        PlayPath(tables, g, pathState, 0, hasTails ? chunk.headBlocks : chunkBlocks, head);
         if (stitch(head)) return repeated;
-        if (chunk.merged) {
+        if (hasTails) {
             unmergedInARow = 0;
-            if (pathState != chunk.mergedState) throw std::logic_error("chunk states did not merge");
-            if (stitch(chunk.after)) return repeated;
-            pathState = chunk.endState;
+            // The worker played on from every state possible here, so one of its tails starts in this one.
+            const auto tail = std::find_if(chunk.tails.begin(), chunk.tails.end(),
+                                           [&](const ChunkResult::Tail& t) { return t.startState == pathState; });
+            if (tail == chunk.tails.end()) throw std::logic_error("chunk states did not merge");
+            if (stitch(tail->piece)) return repeated;
+            pathState = tail->endState;
         } else if (++unmergedInARow == 2) {
-            // These settings keep states apart (two stars that swap places): one thread plays the rest.
+            // These settings keep more states apart than a worker plays on this many threads (two stars that swap
+            // places, on few threads): one thread plays the rest.
             stopAtSampleStart();
             return false;
         }
